On the loadout page, long weapon texts run into the marks beside them. A card's name is fitted to the card's full width from an indented start, so it can cross the rating badge and even pass the card's right edge. The type line at the bottom does the same to the price bar or the upgrade level mark. The weapon panel's name is not fitted, so it can cover the panel's rating. These texts should shrink to stay clear of the marks, and the panel's reported name box should match. Texts that already fit should look as they do today.

A card writes its name with `WriteFitted` from `r.x + U(10.0f)` and passes `r.width` as the maximum width. That limit is wrong in two ways. It ignores the indent, so a fitted name may end ten units past the card's right edge. It also ignores the rating badge, whose rectangle takes the last 140 units of the same top row. The type line has the same limit at the bottom, where the right-hand corner holds either the price bar or the level mark.

The weapon panel has a related fault. Its name goes out through a plain `Write`, which has no limit, while the rating box starts 158 units before the panel's right edge. `Layout` reports the measured name width unchanged, so for a long name the reported `m_Name` box overlaps `m_Rating` as well. The drawing and the box therefore agree with each other today, but both are wrong, and they have to be corrected together.

With a UI scale of 1 and a card 545 wide at x 0, the badge starts at 405. A name measuring 500 passes the present limit of 545 and is drawn from 10 to 510, across the badge. With the limit taken from the badge's left edge and a gap of 10, the room is 385, so the name shrinks and ends by 395. A name measuring 300 is below both limits and keeps its size. In a panel 800 wide, the rating starts at 642 and the name at 40. A name of 650 now reaches 690, and with a room of 592 it ends by 632.

The bottom row needs more care because its mark varies in width. A fixed reserve would be simple, but it would either waste space beside a small cog or fail beside a long price. `CostBarRect` already answers where `CostBar` draws for the same corner and cost, so the price case can use its left edge. For the level mark, the position is worked out inside `DrawLevelMark`, so I move that calculation into a helper that both the drawing and the type line use. With a cog of 40 and a number of 20, the mark on the same card starts at about 430.7. A type text of 450 now ends at 460, inside the mark, and would end by about 420.7 instead.

The gold cog has to be covered by the same helper. It is centred at 0.87 of the width and drawn at scale 0.7, so its left edge is half of the scaled tile width before that point. I give the scale a name so that the measurement and the drawing cannot drift apart. The small cog and number stay where they are, because the formula for their start does not change.

Order matters here. Measuring the level number selects `kFontLevel` and restarts the text builder, and `CostBarRect` probably measures its text through the drawer too. The mark's edge must therefore be known before `kFontCard` is selected and before the name is started. That moves the cost, the choice between price and level mark, and the level up to the start of the text section. The condition itself stays `!owned && cost != 0`, so an unowned weapon that costs nothing still gets the level mark.

In the panel I pass the available room to `WriteFitted` rather than the width of the `m_Name` box. For a short name that box is exactly the measured width, and a small rounding difference inside the fitting could then shrink a text that needs no shrinking. `Layout` takes the smaller of the measured width and the room, so short names keep their present box. The room is held at 0 or more in case a rectangle is too narrow for any text.

Tests should use a name and a type wide enough to hit the limits. On a card, the name's quads should end before the badge rectangle, and the type's quads before the price, the small cog and the gold cog in turn. In the panel, `m_Name` should end before `m_Rating` and still contain the drawn name. A short name should give the same box and the same quads as before.

@@ -66,6 +66,28 @@
   return weapon ? ToDisplayInt(weapon->GetUIScore(UILoadout::GetUpgrade(weapon) / 10.0f)) : 0;
 }
 
+/// The scale of a card's gold cog, and the design units a text keeps from the mark to its right.
+constexpr float kGoldCogScale = 0.7f;
+constexpr float kTextGap = 10.0f;
+
+/// The width a text starting at `x` may take beside a mark whose left edge is `markLeft`.
+float TextRoom(float x, float markLeft) { return std::max(markLeft - U(kTextGap) - x, 0.0f); }
+
+/// The left edge of what DrawLevelMark draws for `level`. It measures with the drawer, so the font
+/// and the text builder are to be set up after it.
+float LevelMarkLeft(CDraw2D& draw, const Rect& r, i32 level) {
+  if (CGameWeapon::IsUpgradeLevelMaxed(level)) {
+    const float gold = kGoldCogScale * draw.GetTileSize(UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_GOLD)).x;
+    return r.x + 0.87f * r.width - 0.5f * gold;
+  }
+  draw.SetFont(kFontLevel);
+  const float tw = draw.GetTextBuilder().Start().AppendInt(level, false).Measure();
+  const float cw = draw.GetTileSize(UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_SMALL)).x;
+  // Cog, space and number are centred as one: a cog of 40 and a number of 20 with a space of 16
+  // make 76, and the cog starts 38 left of the 0.86 mark.
+  return r.x + 0.86f * r.width - 0.5f * (U(16.0f) + cw + tw);
+}
+
 /// The card's upgrade level: the gold cog from level 10, else the small cog
 /// and the number in the drawer's colour.
 void DrawLevelMark(SUIDrawContext& context, const Rect& r, i32 level, float a) {
@@ -75,21 +97,15 @@
   if (CGameWeapon::IsUpgradeLevelMaxed(level)) {
     draw.m_uColor0 = PackWhite(a);
     draw.m_iAlign = kAlignCentre;
-    draw.DrawTileScaled(0.7f, Vec2{r.x + 0.87f * r.width, y}, UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_GOLD), 0, 0);
+    draw.DrawTileScaled(kGoldCogScale, Vec2{r.x + 0.87f * r.width, y}, UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_GOLD),
+                        0, 0);
     return;
   }
-  CPlateTile* cog = UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_SMALL);
+  const float x = LevelMarkLeft(draw, r, level);
   draw.SetFont(kFontLevel);
-  CTextBuilder& text = draw.GetTextBuilder().Start().AppendInt(level, false);
-  const float tw = text.Measure();
-  const float cw = draw.GetTileSize(cog).x;
-  // Cog, space and number are centred as one, so the number is measured before anything is drawn:
-  // a cog of 40 and a number of 20 with a space of 16 make 76, and the cog starts 38 left of the
-  // 0.86 mark.
-  const float x = r.x + 0.86f * r.width - 0.5f * (U(16.0f) + cw + tw);
   draw.m_iAlign = kAlignCentreY;
-  const float drawn = draw.DrawTile(Vec2{x, y}, cog, 0, 0);
-  text.Write(x + drawn + U(16.0f), y + U(2.0f), 0);
+  const float drawn = draw.DrawTile(Vec2{x, y}, UIAtlas_GetTile(EUIImage::ICON_LEVELCOG_SMALL), 0, 0);
+  draw.GetTextBuilder().Start().AppendInt(level, false).Write(x + drawn + U(16.0f), y + U(2.0f), 0);
 }
 
 /// The other slot's card: darkened and marked "equipped" with the tick.
@@ -189,8 +205,11 @@
   draw.SetFont(kFontName);
   const StringW name = GetWeaponDisplayName(weapon);
   const float nameWidth = draw.GetTextBuilder().Start(name.GetCStr()).Measure();
-  parts.m_Name = Rect{p.x + U(40.0f), p.y + U(6.0f), nameWidth, draw.GetFontHeight(0)};
   parts.m_Rating = Rect{p.x + p.width - U(158.0f), p.y + U(4.0f), U(140.0f), U(48.0f)};
+  // DrawContents shrinks a long name to the same room, so that it ends before the rating.
+  const float nameX = p.x + U(40.0f);
+  const float nameRoom = TextRoom(nameX, parts.m_Rating.x);
+  parts.m_Name = Rect{nameX, p.y + U(6.0f), std::min(nameWidth, nameRoom), draw.GetFontHeight(0)};
   for (u32 i = 0; i < 3; ++i) {
     // Rows 58 high at steps of 92 leave 34 between them; at scale 1 they start 75, 167 and 259
     // below the panel's top.
@@ -239,7 +258,8 @@
   draw.m_uColor0 = PackWhite(a);
   draw.SetFont(kFontName);
   const StringW name = GetWeaponDisplayName(weapon);
-  draw.GetTextBuilder().Start(name.GetCStr()).Write(parts.m_Name.x, parts.m_Name.y, 0);
+  const float nameRoom = TextRoom(parts.m_Name.x, parts.m_Rating.x);
+  draw.GetTextBuilder().Start(name.GetCStr()).WriteFitted(parts.m_Name.x, parts.m_Name.y, nameRoom, 0);
 
   UIMinimap::DrawCountLabel(context, parts.m_Rating, Rating(weapon));
 
@@ -317,27 +337,36 @@
   // the frame.
   if (flash <= 0.0f) draw.DrawTile(Centre(r), icon, 0, 0);
 
+  // The name ends before the rating and the type before the price or level mark. Measuring the mark
+  // can change the font, so it comes before the texts.
+  const Rect rating{r.x + r.width - U(140.0f), r.y, U(140.0f), U(34.0f)};
+  const Vec2 corner{r.x + r.width, r.y + r.height};
+  const i32 cost = weapon ? weapon->GetCost() : 0;
+  // A weapon not owned but costing 0 has no price to show and gets the level mark in dark grey.
+  const bool priced = !owned && cost != 0;
+  const i32 upgradeLevel = ToDisplayInt(GetUpgrade(weapon));
+  const float markLeft = priced ? UIDraw::CostBarRect(draw, corner, cost).x : LevelMarkLeft(draw, r, upgradeLevel);
+
+  const float textX = r.x + U(10.0f);
   const u32 textColour = owned ? PackWhite(a) : PackColor(setup.RGB_GRAY, a);
   draw.SetFont(kFontCard);
   draw.m_uColor0 = textColour;
   draw.m_iAlign = 0;
   const StringW name = GetWeaponDisplayName(weapon);
-  draw.GetTextBuilder().Start(name.GetCStr()).WriteFitted(r.x + U(10.0f), r.y, r.width, 0);
+  draw.GetTextBuilder().Start(name.GetCStr()).WriteFitted(textX, r.y, TextRoom(textX, rating.x), 0);
   draw.m_iAlign = kAlignBottom;
   const StringW type = weapon ? weapon->GetTypeDisplayName() : StringW();
-  draw.GetTextBuilder().Start(type.GetCStr()).WriteFitted(r.x + U(10.0f), r.y + r.height - U(4.0f), r.width, 0);
+  draw.GetTextBuilder().Start(type.GetCStr()).WriteFitted(textX, corner.y - U(4.0f), TextRoom(textX, markLeft), 0);
 
   draw.m_uColor0 = PackWhite(a);
-  UIMinimap::DrawCountLabel(context, Rect{r.x + r.width - U(140.0f), r.y, U(140.0f), U(34.0f)}, Rating(weapon));
-
-  const i32 cost = weapon ? weapon->GetCost() : 0;
-  // A weapon not owned but costing 0 has no price to show and gets the level mark in dark grey.
-  if (!owned && cost != 0) {
-    UIDraw::CostBar(context, Vec2{r.x + r.width, r.y + r.height}, cost, a);
+  UIMinimap::DrawCountLabel(context, rating, Rating(weapon));
+
+  if (priced) {
+    UIDraw::CostBar(context, corner, cost, a);
   } else {
     // DrawLevelMark takes the colour of the small cog and its number from this setting.
     draw.m_uColor0 = owned ? PackWhite(a) : PackColor(setup.RGB_DARKGRAY, a);
-    DrawLevelMark(context, r, ToDisplayInt(GetUpgrade(weapon)), a);
+    DrawLevelMark(context, r, upgradeLevel, a);
   }
 
   if (entry.m_bChosen) {
